When a benchmark step fails, its problem text gives too little to diagnose it. A session that times out says only that no end came, whether the device never woke up or stopped in the middle of the fifth file. If the session ended but the device never went away, the text is even wrong. Session failures by timeout, lost device or unexpected box should say how far the session got. Timeouts before the session's end and ports that do not open or that close while idle should quote the step's newest status log line, where there is one. Successful steps must report as before.

A failed session step leaves one string behind, `outcome.problem`, and that string is what someone running the benchmark has to work from. Today the timeout handler always produces "no end of the session within N s". The lost-line branch produces "the device went away before the end of the session" with no further detail. Neither says whether the device's wake-up block was ever taken, how many files went through, or which file was in transfer when things stopped.

The timeout text is also wrong in one case. The step finishes on the lost line, not on the end line, and the end line only sets `sawEnd` and records `endUs`. If the end line arrives but the device keeps its side open, the timer still fires and reports that no end of the session came. `sawEnd` is in scope there and already holds the answer, so the handler can tell the two cases apart.

The information I need already exists in the program. `SessionDriver` has the signals `deviceSessionBegun`, `fileBegun`, `fileReceived` and `fileSent`, `MainWindow::session()` hands out the driver, and the status log announces its lines through `linesAdded`. A small local class, `SessionTrail`, can listen to these and append what it knows to a problem text. `StepOutcome` keeps its fields, so the code that runs the steps needs no change: it receives the same string member with more in it.

The obvious alternative is to ask `fileUnderWay()` on the driver at the moment of failure. That fails for exactly the case where the answer matters most, because it is documented to be empty once the line is gone. The lost-line branch would then never name a file. Remembering the name from `fileBegun` avoids this. For the same reason, a `fileReceived` with `complete` false does not clear the name: a file that was broken off is the place where the session stopped.

Another alternative is to read the last row of the status log when the step fails. That row may be left over from an earlier step, so it could point at the wrong session. Keeping the newest line heard since the trail was made avoids that, and it also works if the log is cleared in between. When no line has come, the text gets no log part at all.

This code runs inside a measurement, so the cost matters. I listen only to signals that come once per session, once per file or once per batch of log lines, and I leave out `fileProgressed`, which comes for each message. The session's existing handler already fetches the text of every added row, so one more implicitly shared `QString` per batch should be negligible. In the idle step a silent device should cause no events, so the trail should add nothing to that figure.

The texts should not repeat themselves. After a lost line, the newest log line is probably the lost line itself, so that problem gets only the progress. An unexpected box already brings its own text and also gets only the progress. A port that did not open has no progress worth telling, but the log may hold the reason, for example a refusal because another session holds the folder, so there I append only the log line. A timeout before the end gets both, and a timeout after the end gets its own sentence.

Take a read session with `timeoutS` at 900 in which two files are stored whole, `0000002B.37` has begun and the device then falls silent. Suppose the newest status line is "> ODCZYT". The present lines give "no end of the session within 900 s". The new ones give "no end of the session within 900 s (files done: 2, 0000002B.37 under way); last log line: > ODCZYT". If the device never sends its wake-up block, the bracket reads "(no wake-up block taken)" instead.

Now take the same session with the end line logged, but with the link still open after 900 s. The present handler again gives "no end of the session within 900 s", which sends the reader to the wrong side of the problem. The new one gives "the session ended but the device did not go away within 900 s". The step still counts as failed, because the problem is not empty, and `endUs` keeps the value taken when the end line came.

Order and lifetime need some care. The trail has to exist before the click, since opening the port can already log lines, and the handlers that use it capture it by reference, so it is declared next to `sawEnd` and `done`. Its connections use a `QObject` member as their context, which means that they end with the trail and need no explicit `disconnect`. The trail must not be declared `const`, because its handlers change its members. Whatever the Reset click causes later can still reach the trail, but the problem text is already composed by then.

`finish` keeps its rule that the first call decides, so a box during the click still wins over "the port did not open". The success path still passes an empty `QString` when `sawEnd` is set, and nothing is appended to it. That point is important, because an empty problem is what marks success. File names and log lines are appended after `arg` has filled in the seconds, so a percent sign in them cannot be taken for a placeholder.

A test should pin down a timeout before the wake-up block, a timeout in the middle of a file, and a timeout after the end line with the device still there. It should also cut the line during a file and check that the file is named, and check that a good session leaves `problem` empty. For the idle step, closing the master side during the wait should give "the port closed while idle" followed by the log line, provided that the program logs one. Anything that compares these problem texts in full would have to be adapted, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "bench/pc/PrivateSettings.h"
 #include "bench/pc/ProcessFigures.h"
 #include "serial/SerialLine.h"
+#include "session/SessionDriver.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -42,6 +43,63 @@
 const QString WriteEndLine = QStringLiteral("> ZAKOŃCZENIE SESJI ZAPISU");
 const QString LostLine = QString::fromUtf8(ConnectionLostText);
 
+// Follows how far a session gets, so that a step that fails can say where it stood. It hears only
+// what comes once a session, a file or a batch of log lines, to add next to nothing to the CPU
+// time being measured.
+class SessionTrail {
+public:
+    explicit SessionTrail(const MainWindow& window)
+    {
+        const LogView* log = part<LogView>(window, "statusLog");
+        QObject::connect(log, &LogView::linesAdded, &m_context,
+                         [this, log](int, int last) { m_lastLine = log->line(last); });
+        const SessionDriver* session = &window.session();
+        QObject::connect(session, &SessionDriver::deviceSessionBegun, &m_context, [this] { m_begun = true; });
+        QObject::connect(session, &SessionDriver::fileBegun, &m_context,
+                         [this](const QString& name, bool) { m_underWay = name; });
+        // A file that was broken off stays the one under way: the session stopped there.
+        QObject::connect(session, &SessionDriver::fileReceived, &m_context,
+                         [this](const QString&, qint64, bool complete) {
+                             if (complete)
+                                 fileDone();
+                         });
+        QObject::connect(session, &SessionDriver::fileSent, &m_context, [this] { fileDone(); });
+    }
+
+    // The problem with the files done and the one under way.
+    QString withProgress(const QString& problem) const
+    {
+        if (!m_begun)
+            return problem + QStringLiteral(" (no wake-up block taken)");
+        QString progress = QStringLiteral("files done: %1").arg(m_filesDone);
+        if (!m_underWay.isEmpty())
+            progress += QStringLiteral(", %1 under way").arg(m_underWay);
+        return problem + QStringLiteral(" (") + progress + QStringLiteral(")");
+    }
+
+    // The problem with the newest status line, where one has come since this object was made.
+    QString withLastLine(const QString& problem) const
+    {
+        if (m_lastLine.isEmpty())
+            return problem;
+        return problem + QStringLiteral("; last log line: ") + m_lastLine;
+    }
+
+private:
+    void fileDone()
+    {
+        ++m_filesDone;
+        m_underWay.clear();
+    }
+
+    bool m_begun = false;
+    int m_filesDone = 0;
+    QString m_underWay;
+    QString m_lastLine;
+    // The connections end with it.
+    QObject m_context;
+};
+
 // Waits in the event loop; every window keeps working meanwhile.
 void runEventLoopFor(int milliseconds)
 {
@@ -87,6 +145,7 @@
     QEventLoop loop;
     bool sawEnd = false;
     bool done = false;
+    SessionTrail trail(m_window);
     const QString endLine = write ? WriteEndLine : ReadEndLine;
     // The first call decides the outcome and later ones are ignored: a box reported before a
     // timeout stays the problem. An empty problem means success.
@@ -114,15 +173,23 @@
                     sawEnd = true;
                     outcome.endUs = clock.nsecsElapsed() / 1000;
                 } else if (text == LostLine)
-                    finish(sawEnd ? QString() : QStringLiteral("the device went away before the end of the session"));
+                    finish(sawEnd ? QString()
+                                  : trail.withProgress(
+                                        QStringLiteral("the device went away before the end of the session")));
             }
         });
-    const QMetaObject::Connection boxes = connect(&m_boxes, &BoxAnswerer::unexpectedBox, this,
-                                                  [&](const QString& text) { finish(QStringLiteral("box: ") + text); });
+    const QMetaObject::Connection boxes =
+        connect(&m_boxes, &BoxAnswerer::unexpectedBox, this,
+                [&](const QString& text) { finish(trail.withProgress(QStringLiteral("box: ") + text)); });
     QTimer timeout;
     timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, this,
-            [&] { finish(QStringLiteral("no end of the session within %1 s").arg(timeoutS)); });
+    connect(&timeout, &QTimer::timeout, this, [&] {
+        if (sawEnd)
+            finish(QStringLiteral("the session ended but the device did not go away within %1 s").arg(timeoutS));
+        else
+            finish(trail.withLastLine(
+                trail.withProgress(QStringLiteral("no end of the session within %1 s").arg(timeoutS))));
+    });
 
     // Taken before the click, so the cost of opening the port counts as part of the session.
     const ProcessFigures before = currentFigures();
@@ -130,7 +197,7 @@
     (write ? part<QToolButton>(m_window, "writeButton") : part<QToolButton>(m_window, "readButton"))->click();
     // If a box was already reported during the click, finish keeps that text rather than this one.
     if (!m_window.serialLine().isOpen())
-        finish(QStringLiteral("the port did not open"));
+        finish(trail.withLastLine(QStringLiteral("the port did not open")));
     // A step that finished during the click must not enter the loop. The quit queued for it is
     // discarded when the loop object is destroyed.
     if (!done) {
@@ -163,10 +230,12 @@
     // The answerer's timer would fire about 50 times a second and its wake-ups would be charged to
     // the idle program. Each return after this point has to resume it.
     m_boxes.pause();
+    // Made before the click, so that it hears what opening the port logs.
+    SessionTrail trail(m_window);
     part<QToolButton>(m_window, "writeButton")->click();
     if (!m_window.serialLine().isOpen()) {
         m_boxes.resume();
-        outcome.problem = QStringLiteral("the port did not open");
+        outcome.problem = trail.withLastLine(QStringLiteral("the port did not open"));
         return outcome;
     }
     // Let the start of the session settle (repaints) before measuring.
@@ -181,7 +250,7 @@
     // the step then counts as failed.
     outcome.ok = m_window.serialLine().isOpen();
     if (!outcome.ok)
-        outcome.problem = QStringLiteral("the port closed while idle");
+        outcome.problem = trail.withLastLine(QStringLiteral("the port closed while idle"));
     part<QToolButton>(m_window, "resetButton")->click();
     m_boxes.resume();
     return outcome;
